Arcs written with a radius (`G02 X10. Y0. R5.`) are common in NC programs, but the reader ignores the R word. Such an arc is reported as having no centre and is followed as a straight move, so the path and everything measured from it are wrong. Follow a G02 or G03 move that has R and no I or J as the arc it describes, with a negative R meaning the arc of more than half a turn. Where the radius cannot give an arc, report why and go straight as today. Arcs with I or J must not change.

The loop that collects a move's words skips every letter other than X, Y, I and J, apart from the G word and the upper guide's letters, which it handles earlier. An R word therefore disappears without trace at reading time. When `Follow` later reaches the step, `g` is 2 or 3 and `st.ij` is false, so it raises the "centre" fault and sets `g` to 1. The fault says the arc has no centre, but the program did describe the arc completely, only in the other usual notation.

The wrong fault is the smaller part of the harm. The move handed to `Moved` is a chord instead of an arc, and both the tool path for the page and the check of a program follow it through this class. Take a quarter circle from (10, 0) to (0, 10) written as `G03 X0. Y10. R10.`. Today it is followed as a straight move of about 14.142 mm, whereas the real path is about 15.708 mm long. Any deviation or cutting time derived from that move probably inherits the error.

The centre cannot be computed while the program is being read. It depends on where the wire stands when the move runs, and that is `px` and `py`, which belong to the following. A block that is called from different places may start from different positions. The motion word may also come from an earlier line, in which case the step carries `g` as -1 and only `motion` tells whether it is an arc. So the reader has to keep the radius, and `Follow` has to turn it into a centre.

That raises the question of where to keep it. `KxNcStep` has no field for a radius, and its declaration is in a header that I want to leave alone. The fields `i` and `j` mean something only when `ij` is true, so I keep the radius in `i` while `ij` stays false. `Follow` already tests `ij` before it uses `i`, so the two meanings are separated by an existing flag. I still have to check that no derived class reads `st.i` without looking at `ij`; most likely they take the centre from the `KxNcMove`.

I do not write the radius into `cur.i` directly when the word is met. A block such as `G02 X10. Y0. R5. J2.` would then end up with `ij` true and `i` equal to 5, although no I was written. Instead the radius waits in a local variable, and `flush` copies it into the step only when the finished move has neither I nor J. This way an arc with I, J or both keeps exactly the centre it has today, even if an R stands beside them.

On a straight move R can mean something else, for example a corner rounding on some controls. The reader ignores it there today, and I keep that behaviour. `flush` stores the radius only if the block's own motion word is 2 or 3, or if the block has no motion word. In the second case the step may turn out to be a G01 by the modal word, and then `Follow` never looks at the radius, because its test starts with `g >= 2`.

An R alone does not begin a move: it sets neither `started` nor `hasX` or `hasY`. That matters because `flush` returns early without X or Y, and a radius without an end point describes no arc. If a block holds two moves, the radius is cleared once it has been offered to the first one. The second move then cannot inherit it.

The geometry goes into one small helper beside the other free functions, which takes the signed radius and the prepared move. The centre lies on the perpendicular through the middle of the chord, at a distance that is the square root of the radius squared minus half the chord squared. For a counter-clockwise arc of less than half a turn it lies to the left of the direction of travel, for a clockwise one to the right. A negative radius swaps the side, which is the usual convention for the longer arc. I compute the difference of squares as a product of sum and difference, because that loses less precision when the radius is close to half the chord.

With the quarter circle above, the chord is (-10, 10), its half is about 7.071 and the distance from the middle is also about 7.071. The middle is (5, 5) and the centre comes out at (0, 0), as it should. With `R-10.` the centre is (10, 10) and the counter-clockwise arc turns 270 degrees. With `G02` and `R10.` the centre is again (10, 10), but the clockwise arc turns only 90 degrees.

Half circles need some care, since written coordinates are rounded. A move from (0, 0) to `X10. Y0.` with `R4.999` is meant as a half circle, yet strictly no circle of that radius reaches both points. If ends and radius are rounded to a thousandth, half the chord and the radius can disagree by a little over 0.001 mm. I therefore accept a shortfall of up to 0.002 mm and put the centre in the middle of the chord, here (5, 0). Larger shortfalls are real mistakes in the program and should be reported.

Three cases give no arc. If the start is the end, infinitely many circles fit, so a full circle cannot be written with a radius alone. If the radius is shorter than half the chord beyond the slack, as with `R3.` to a point 10 mm away, no circle fits. A radius above `kMaxCoordinate` is refused as well, in line with the limit the project sets for coordinates and radii. In each case the helper returns the reason as text and leaves the move's centre untouched.

`Follow` reports these under the existing "centre" kind and follows the move straight by setting `m.g` to 1, which is what happens to such an arc today. I keep the kind, because the check groups its faults by it and a new one would gain nothing. The text does change: it now names the radius and the reason. An arc with no I, J or R keeps its present text word for word.

A radius of zero and a radius given as a register, such as `R#5`, are both recorded as 0, which `Follow` reads as no radius. They fall through to the present fault about the missing centre and are followed straight, exactly as now. A register's value is not known here, so guessing an arc would be worse than reporting it. I could raise a separate fault for the register while reading, but at that point a block without a motion word may still be a straight move, and the fault would then be false.

A test should pin the four combinations of G02 or G03 with a positive or negative radius between the same two points, since a wrong sign there is the easiest mistake to make. It should also cover a modal arc, where `G03` stands on an earlier line, and an arc with I, J and R whose centre must still come from I and J. Further cases are the half circle with `R4.999`, the too short `R3.`, an arc that ends where it starts, and a G01 with R that must raise no fault. For the failing arcs the test should look at both the "centre" kind and the straight move that follows.

@@ -164,6 +164,34 @@
     if ((u < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f') || u == 0x7f) ++control;
   }
   if (control * 10 > head.size()) return "it is no text (binary data)";
+  return nullptr;
+}
+
+// How far a radius may fall short of half the way from an arc's start to its end
+// and still mean a half circle, mm: programs round the ends and the radius to a
+// thousandth, each on its own.
+constexpr double kRadiusSlack = 0.002;
+
+// The centre of an arc written with its radius (R) in place of I and J, put into
+// the move; null, or why there is no such arc (the move is then left as it was).
+// A positive radius means the arc of at most half a turn, a negative one the arc
+// of more. Steps:
+//  1. refuse what gives no circle, or no single one;
+//  2. the centre's distance from the middle of the chord;
+//  3. its side: left of the way from start to end for the short arc
+//     counter-clockwise and the long one clockwise, right for the other two.
+const char* centreByRadius(double r, KxNcMove* m) {
+  const double dx = m->x1 - m->x0, dy = m->y1 - m->y0;
+  const double chord = hypot(dx, dy);
+  const double half = chord / 2, radius = fabs(r);
+  if (radius > kMaxCoordinate) return "the radius is larger than any the check can follow";
+  if (chord == 0) return "the arc ends where it starts, and a radius alone does not say where its centre is";
+  if (radius < half - kRadiusSlack) return "the radius is shorter than half the way to the arc's end";
+  const double height = radius > half ? sqrt((radius - half) * (radius + half)) : 0;
+  const bool left = (m->g == 3) == (r > 0);
+  const double off = (left ? height : -height) / chord;
+  m->cx = (m->x0 + m->x1) / 2 - off * dy;
+  m->cy = (m->y0 + m->y1) / 2 + off * dx;
   return nullptr;
 }
 
@@ -263,7 +291,8 @@
   //  1. an N word at its head opens a block of that number;
   //  2. the G words: motion, compensation, the words that own X and Y (G92, G28, ...)
   //     and the words the check cannot follow (G91, G20);
-  //  3. X, Y, I, J as moves (a second X or Y in the block begins a second move);
+  //  3. X, Y, I, J as moves (a second X or Y in the block begins a second move),
+  //     with the radius R of an arc that has neither I nor J;
   //  4. the M words by the device's names for them, unknown ones a fault.
   void takeBlock(const char* p, const char* e, int line, const std::string& raw) {
     std::vector<Word> words;
@@ -340,6 +369,7 @@
       bool started = false, hasUV = false;
       std::pair<double, double> uv{0, 0};
       int g = -1;
+      double radius = 0;   // the R word of the move being read, 0 for none
       auto flush = [&]() {
         if (!started) return;
         started = false;
@@ -348,6 +378,11 @@
         s = cur;
         s.quote = quote(line, raw);
         s.g = g;
+        // An arc's radius stands in i while ij stays false: its centre depends on where
+        // the wire is when the move is followed. On a straight move R is no arc's radius;
+        // without a motion word here the one in force decides later.
+        if (!s.ij && (g < 0 || g >= 2)) s.i = radius;
+        radius = 0;
         if (g <= 0) pendingRapids.push_back((int)f.steps.size() - 1);
         if (hasUV) f.upper[(int)f.steps.size() - 1] = uv;
         cur = KxNcStep{kxNC_MOVE};
@@ -368,6 +403,11 @@
           if (!hasUV) uv = {NAN, NAN};   // a word left out keeps its value in force
           (L == upperU ? uv.first : uv.second) = w.value;
           hasUV = true;
+          continue;
+        }
+        if (L == 'R') {
+          // A radius begins no move of its own; one in a register is not known here.
+          radius = w.variable ? 0 : w.value;
           continue;
         }
         if (L != 'X' && L != 'Y' && L != 'I' && L != 'J') continue;
@@ -596,7 +636,8 @@
 
 // Steps: each step of the block in order until a return, the end or the bound of
 // steps followed; a call follows its block unless that is missing, running
-// already (a cycle) or too deep; a move takes the motion word in force.
+// already (a cycle) or too deep; a move takes the motion word in force, and an arc
+// its centre from I and J or, without them, from its radius.
 void KxNcFollower::Follow(int block, int depth) {
   KxNcBlock& b = blocks[(size_t)block];
   b.reached = true;
@@ -649,12 +690,21 @@
           Fault(st.quote, "motion", "move without a motion word (G00 to G03) in force: followed as G01");
           g = 1;
         }
-        if (g >= 2 && !st.ij) {
+        const bool byRadius = g >= 2 && !st.ij && st.i != 0;   // i is then the arc's radius
+        if (g >= 2 && !st.ij && !byRadius) {
           Fault(st.quote, "centre", KxNcText("G%02d without its centre (I, J): followed as a straight move", g));
           g = 1;
         }
         KxNcMove m = {g, px, py, st.hasX ? st.x : px, st.hasY ? st.y : py, 0, 0, st.quote};
-        if (g >= 2) m.cx = px + st.i, m.cy = py + st.j;
+        if (byRadius) {
+          if (const char* no = centreByRadius(st.i, &m)) {
+            Fault(st.quote, "centre", KxNcText("G%02d with R%g: %s; followed as a straight move", g, st.i, no));
+            m.g = 1;
+          }
+        } else if (g >= 2) {
+          m.cx = px + st.i;
+          m.cy = py + st.j;
+        }
         // U and V stand off the lower guide; an absolute device's are taken back to that.
         const double u0 = pu, v0 = pv;
         if (auto uv = upper.find(k); uv != upper.end()) {
